The numbers of the record format are spelled out by hand all through the serial type code. The range checks, a local width table and body_length in serial.h each state the integer widths, and the encoder and decoder repeat bare type numbers such as 7, 8 and 12. Nothing ties these copies together, so one wrong digit could make a header disagree with its body. Please rework the code so that each type number has one definition here and the encoder's widths follow body_length. Stored bytes, decoded values and error messages must stay exactly as they are.

The record format gives each column a serial type, and this code turns a Value into that type, writes the matching body and reads the body back. What makes it fragile is that the same few facts about the format are written down several times, in different notations. The results are right today, but they are right because several hand-written lists happen to agree.

The integer widths are the clearest case. int_serial_type holds them as decimal bounds such as 127, 32767 and 8388607, with the 48-bit bound written as a shift. kIntWidth holds them again as byte counts indexed by type. body_length in serial.h holds them a third time, in its own table. If one of the two tables drifts, the header declares a length that the body does not have, and every later column of that record is then probably read from the wrong offset.

The type numbers themselves are repeated in the same way. serial_type returns 7 for a Real, and the decoder has its own case 7. The constants 13 and 12 appear in the formulas for texts and blobs, while the decoder only says in a comment that type 12 and above splits into even and odd. The encoder also tests type <= 6 to know whether an integer has a body at all, which is one more statement about the numbering.

I want each number defined once in this code, under a name that both directions use. The natural home is the anonymous namespace, where kIntWidth sits now, because the public header already documents the numbers and does not have to change. I name the integer types by the bits of their bodies, kInt8 to kInt64, since type 5 has six bytes and type 6 has eight, and a bare 5 or 6 invites a misreading.

For the widths I take body_length as the single source. The record code needs a body's length when it reads, so this function is the definition that the writer has to match. kIntWidth can therefore go, and encode_body can ask body_length for the width of the type that it has just picked. Keeping the local table and only naming its entries would be a smaller change, but it would leave two tables that can disagree.

The range checks can follow the same source. A signed value needs its significant bits plus one sign bit. For a negative value, the significant bits are those of its complement, so I take std::bit_width of v or ~v and add 1. Starting at kInt8, I move to the next type while eight times its body_length is smaller than that count. The first type that is wide enough is the narrowest one, because the widths rise from kInt8 to kInt64.

Take 200 as an example. Today it fails the check against 127 and passes the one against 32767, so it gets type 2 and the body 00 C8. With the bit count, 200 has a width of 8, so it needs 9 bits. One byte offers 8, which is too few, and two bytes offer 16, so the loop stops at kInt16. That is type 2 again, and append_be writes the same two bytes.

The edges are where a rewrite like this goes wrong, so I check them one by one. For -128 the complement is 127, which needs 7 bits plus the sign, so one byte is enough, as the present bound says. For -129 the complement is 128, which needs 9 bits in all and moves on to two bytes. The value -1 has a complement of 0 and needs only the sign bit. The smallest int64_t needs exactly 64 bits, so the loop always ends at kInt64 at the latest. Complementing also avoids the overflow that negating that value would cause.

The values 0 and 1 keep their early returns, because they take types without a body. body_length gives 0 for both types, so encode_body no longer needs its test against 6. With a width of 0, append_be inserts the empty range from buf + 8 to buf + 8 and leaves the output as it was. I say this in a comment there, since a reader could otherwise wonder where the special case is handled.

On the reading side, the sign extension sits inside the decoder's switch, away from append_be, which it undoes. I move it into a helper named read_be directly after append_be, so that the two halves of the integer encoding can be read together. The arithmetic stays the same, including the limit of 8 bytes. For the body 80 00 01 with type 3, the accumulator starts as all ones and ends as -8388607, both before and after the move.

I do not make the decoder stricter about integer lengths. serial.h states that only a Real is checked for its length, so rejecting an odd integer body would be a new error that callers do not expect. The Real check stays and still reports record::msg::kFloatBody. It compares the size with body_length(kReal), which is 8, so get_be64 still has the eight bytes it needs. A three-byte Real body is refused as today.

For texts and blobs, the formulas keep their shape and use kText and kBlob as the base. The decoder tests whether the distance from kBlob is even instead of testing the type itself. Since kBlob is 12, the parity is the same, and the subtraction cannot wrap because every smaller type has already returned from the switch. "abc" still gets 19, which lies 7 above kBlob and is therefore a text. An empty blob is 12 and an empty text is 13.

The cost is small. The chain of comparisons becomes a bit count and a loop of at most five steps, each with a lookup in a twelve-entry table. A lookup indexed by bit count would avoid the loop, but it would be another hand-written copy of the widths, which is the very thing I want to remove. Very wide integers pay for most of the steps, and those are probably less common in records than small ones.

A test should pin the bytes, because the stored format is what must not move. I would encode both sides of each signed bound: 127 and 128, -128 and -129, and the same for the 16, 24, 32 and 48-bit widths. To these I would add -1, 0, 1 and both ends of int64_t. Each case should check the type number as a literal, the body size against body_length and the round trip through decode_body. Literal numbers matter in the test, since a wrong constant shared by both directions would still round-trip.

@@ -1,8 +1,8 @@
 /*
  * Picks the serial type for a value, writes its body, and decodes a body back into a Value.
- * serial_type and encode_body both take the integer width from int_serial_type, so a header's type
- * and its body always agree. append_be keeps the low bytes of the big-endian 64-bit form, and
- * reading sign-extends them back. decode_body_into checks a body before it assigns `out`, reusing
+ * Both directions use the type names below, and the encoder takes its fixed widths from body_length,
+ * so a header's type and its body agree. append_be keeps the low bytes of the big-endian form, and
+ * read_be sign-extends them back. decode_body_into checks a body before it assigns `out`, reusing
  * a text or blob buffer already there; decode_body wraps it around a fresh Value.
  */
 #include "record/serial.h"
@@ -17,20 +17,36 @@
 
 namespace {
 
-// Body bytes of integer serial types 1 to 6.
-constexpr uint8_t kIntWidth[7] = {0, 1, 2, 3, 4, 6, 8};
+// The serial types of the record format. An integer type is named by the bits of its body, and
+// body_length gives the bytes.
+constexpr uint64_t kNull = 0;
+constexpr uint64_t kInt8 = 1;
+constexpr uint64_t kInt16 = 2;
+constexpr uint64_t kInt24 = 3;
+constexpr uint64_t kInt32 = 4;
+constexpr uint64_t kInt48 = 5;
+constexpr uint64_t kInt64 = 6;
+constexpr uint64_t kReal = 7;
+constexpr uint64_t kIntZero = 8;
+constexpr uint64_t kIntOne = 9;
+constexpr uint64_t kReserved10 = 10;
+constexpr uint64_t kReserved11 = 11;
+// The types of the empty blob and the empty text. Each byte of the body adds 2.
+constexpr uint64_t kBlob = 12;
+constexpr uint64_t kText = 13;
 
-// The values 0 and 1 take types 8 and 9, which have no body. Any other value takes the narrowest
-// signed width that holds it: 200 is above 127, so it gets type 2 and two bytes.
+// The values 0 and 1 have types of their own, without a body. Any other value takes the narrowest
+// signed width that holds it: 200 needs 8 bits and a sign bit, so it gets kInt16 and two bytes.
 uint64_t int_serial_type(int64_t v) {
-  if (v == 0) return 8;
-  if (v == 1) return 9;
-  if (v >= -128 && v <= 127) return 1;
-  if (v >= -32768 && v <= 32767) return 2;
-  if (v >= -8388608 && v <= 8388607) return 3;
-  if (v >= -2147483648LL && v <= 2147483647LL) return 4;
-  if (v >= -(int64_t{1} << 47) && v <= (int64_t{1} << 47) - 1) return 5;
-  return 6;
+  if (v == 0) return kIntZero;
+  if (v == 1) return kIntOne;
+  // A negative value needs as many bits as its complement: -128 needs the 7 bits of 127, plus the
+  // sign bit. The sum is at most 64, so the loop stops at kInt64 at the latest.
+  const uint64_t unsigned_part = static_cast<uint64_t>(v < 0 ? ~v : v);
+  const uint64_t bits = static_cast<uint64_t>(std::bit_width(unsigned_part)) + 1;
+  uint64_t type = kInt8;
+  while (8 * body_length(type) < bits) ++type;
+  return type;
 }
 
 // Keeps the last `width` bytes of the big-endian form: 0x123456 with width 3 gives 12 34 56. A
@@ -41,19 +57,29 @@
   out.insert(out.end(), buf + 8 - width, buf + 8);
 }
 
+// Undoes append_be: sign-extends the bytes given, at most 8 of them.
+int64_t read_be(std::span<const uint8_t> body) {
+  const size_t width = body.size() < 8 ? body.size() : 8;
+  // Starts with all ones when the top bit is set. For the body FF FE, shifting in FF and then FE
+  // leaves ...FFFE, which is -2. The width is capped at 8, so no needed byte is shifted out.
+  uint64_t bits = (width > 0 && (body[0] & 0x80)) ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < width; ++i) bits = (bits << 8) | body[i];
+  return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 uint64_t serial_type(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::Null: return 0;
+    case Value::Kind::Null: return kNull;
     case Value::Kind::Int: return int_serial_type(v.as_int());
-    case Value::Kind::Real: return 7;
-    // Text of n bytes gives 2n + 13 ("abc" gives 19), which is always odd. A blob gives 2n + 12,
-    // which is always even, so the decoder can tell the two apart.
-    case Value::Kind::Text: return 2 * uint64_t{v.as_text().size()} + 13;
-    case Value::Kind::Blob: return 2 * uint64_t{v.as_blob().size()} + 12;
+    case Value::Kind::Real: return kReal;
+    // A text's type is always odd ("abc" gives 19) and a blob's is always even, so the decoder can
+    // tell the two apart.
+    case Value::Kind::Text: return 2 * uint64_t{v.as_text().size()} + kText;
+    case Value::Kind::Blob: return 2 * uint64_t{v.as_blob().size()} + kBlob;
   }
-  return 0;
+  return kNull;
 }
 
 void encode_body(Bytes& out, const Value& v) {
@@ -62,12 +88,12 @@
       return;
     case Value::Kind::Int: {
       const uint64_t type = int_serial_type(v.as_int());
-      // Types 8 and 9 carry no body, so only types 1 to 6 write bytes here.
-      if (type <= 6) append_be(out, static_cast<uint64_t>(v.as_int()), kIntWidth[type]);
+      // The width is 0 for kIntZero and kIntOne, so nothing is written for them.
+      append_be(out, static_cast<uint64_t>(v.as_int()), body_length(type));
       return;
     }
     case Value::Kind::Real:
-      append_be(out, std::bit_cast<uint64_t>(v.as_real()), 8);
+      append_be(out, std::bit_cast<uint64_t>(v.as_real()), body_length(kReal));
       return;
     case Value::Kind::Text: {
       const auto bytes = as_bytes(v.as_text());
@@ -82,38 +108,32 @@
 
 Result<void> decode_body_into(uint64_t serial_type, std::span<const uint8_t> body, Value& out) {
   switch (serial_type) {
-    case 0:
+    case kNull:
       out = Value::Null();
       return {};
-    case 1: case 2: case 3: case 4: case 5: case 6: {
-      // Sign-extend the bytes given, at most 8 of them.
-      const size_t width = body.size() < 8 ? body.size() : 8;
-      // Starts with all ones when the top bit is set. For the body FF FE, shifting in FF and then
-      // FE leaves ...FFFE, which is -2. The width is capped at 8, so no needed byte is shifted
-      // out.
-      uint64_t bits = (width > 0 && (body[0] & 0x80)) ? ~uint64_t{0} : 0;
-      for (size_t i = 0; i < width; ++i) bits = (bits << 8) | body[i];
-      out = Value::Int(static_cast<int64_t>(bits));
+    case kInt8: case kInt16: case kInt24: case kInt32: case kInt48: case kInt64:
+      out = Value::Int(read_be(body));
       return {};
-    }
-    case 7:
-      if (body.size() != 8) return std::unexpected(record::corrupt(record::msg::kFloatBody));
+    case kReal:
+      if (body.size() != body_length(kReal)) {
+        return std::unexpected(record::corrupt(record::msg::kFloatBody));
+      }
       out = Value::Real(std::bit_cast<double>(get_be64(body.data())));
       return {};
-    case 8:
+    case kIntZero:
       out = Value::Int(0);
       return {};
-    case 9:
+    case kIntOne:
       out = Value::Int(1);
       return {};
-    case 10:
-    case 11:
+    case kReserved10:
+    case kReserved11:
       return std::unexpected(record::corrupt(record::msg::kReservedSerialType));
     default:
       break;
   }
-  // Type 12 and above: even types are blobs, odd types are texts.
-  if (serial_type % 2 == 0) {
+  // From kBlob upwards, blobs and texts alternate: an even distance from kBlob is a blob.
+  if ((serial_type - kBlob) % 2 == 0) {
     if (out.kind() == Value::Kind::Blob) {
       out.as_blob().assign(body.begin(), body.end());
     } else {
